Let a chart label or axis name run over several lines. A text with a newline in it is measured today as if it were one long line, so its box is too wide and only one line high, and the lines do not fit in it. The box should match the lines as written, so that later labels keep clear of them. Single-line labels must look as they do now.

`Rozmiar` passes the whole text to one `horizontalAdvance` call and always returns `miary.height()` as the height. `Pisz` then gives that box and the whole text to `drawText` with `Qt::AlignCenter`. Without `Qt::TextSingleLine`, `drawText` breaks a text at a newline, so measuring and drawing disagree as soon as a label has two lines. The same box is used for the white `fillRect` and for the entry in `zajete_`, so the background and the space kept from later labels are wrong too.

Suppose the font has a height of 14 and a line spacing of 15, and the label has two lines that are 40 and 25 px wide. At present the width is the advance of both parts together, probably about 67 with the 2 px margin, and the height is 14. The new size is 42 by 29: the widest line plus 2, and one spacing of 15 plus a height of 14. A single line 40 px wide gives 42 by 14 both before and after, because there are no spacings to add.

The size has to be right in `Rozmiar` itself, not patched inside `Pisz`. Callers use it to work out their candidate points, for example to put a name to the left of an axis by subtracting its width, or a value above the axis by subtracting its height. If only `Pisz` knew about the lines, those points would still come from the wrong size. Since the signature stays the same, callers need no change.

For drawing, I could leave the single `drawText` call and rely on its own line layout. However, that layout may use fractional leading, while `QFontMetrics` gives whole pixels, so several lines could probably drift slightly out of the box. I prefer to draw each line in its own strip, moving down by the same `lineSpacing()` that `Rozmiar` counts. With the box's top at 3 in the example, the strips cover rows 3 to 16 and 18 to 31, and the box itself ends at row 31. For a single line the strip equals the whole box, so that call to `drawText` gets the same rectangle, flag and text as today. Both functions split the text through one small helper, so they cannot disagree about where a line ends.

An empty text splits into one empty line and keeps its present size of 2 by one font height. A trailing newline gives an empty last line that still takes up space, which is the plain reading of such a text. `napisane_` still receives the text whole, with its newline, together with the full box. A test should pin the size of a two-line label against the font metrics, check that a single-line size is unchanged, and check that a later label cannot be placed over the second line.

@@ -8,6 +8,7 @@
 #include "unt_osie.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +36,27 @@
 {
 }
 
+namespace {
+
+// The lines of a label, parted by '\n'; a label without one is a single line.
+QStringList Wiersze(const QString& t)
+{
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QSize TEtykiety::Rozmiar(const QString& t) const
 {
     const QFontMetrics miary(p_.font());
-    return {miary.horizontalAdvance(t) + 2, miary.height()};
+    const QStringList wiersze = Wiersze(t);
+    int najszerszy = 0;
+    for (const QString& w : wiersze)
+        najszerszy = std::max(najszerszy, miary.horizontalAdvance(w));
+    // Lines stand lineSpacing() apart, top to top, and the last one adds its height alone, so a
+    // single line is just miary.height() high.
+    const int odstepy = static_cast<int>(wiersze.size()) - 1;
+    return {najszerszy + 2, odstepy * miary.lineSpacing() + miary.height()};
 }
 
 QRect TEtykiety::W_Obrazie(QRect r) const
@@ -98,7 +116,14 @@
             }
         p_.fillRect(*wybrane, Qt::white);
     }
-    p_.drawText(*wybrane, Qt::AlignCenter, t);
+    // Each line is centred in its own strip of the box, at the spacing that Rozmiar counts.
+    const QFontMetrics miary(p_.font());
+    const QStringList wiersze = Wiersze(t);
+    QRect pasek(wybrane->topLeft(), QSize(wybrane->width(), miary.height()));
+    for (const QString& w : wiersze) {
+        p_.drawText(pasek, Qt::AlignCenter, w);
+        pasek.translate(0, miary.lineSpacing());
+    }
     // The kept box is larger than the drawn one, which holds later labels 2 px away sideways and 1
     // px above and below.
     zajete_.push_back(wybrane->adjusted(-2, -1, 2, 1));
